The form decoding tests check that ids above the caller's limit, lists of 5001 ids and over-long text are refused, but hardly check that input exactly at those limits is accepted. Pin down the accepted side too, including that text length counts bytes, so an off-by-one cannot refuse valid requests unnoticed.

The present checks look at the limits mostly from the refusing side. `IdList::parse` gets 4294967296 with a limit of `UINT32_MAX` and a list of 5001 ids, and both must give `std::nullopt`. `TextRules::isStorable` refuses "abc" with a limit of 2. Apart from an empty text with a limit of 0 and the id 18446744073709551615 with a limit of `UINT64_MAX`, these lines never put a value exactly on its limit. If the length comparison in the parser became "greater or equal", a list of 5000 ids would be refused and these checks would still pass.

The headers settle what to expect. `IdList` refuses an id above `maxValue` and a list with more than `maxIds` ids, which is 5000, while `TextRules` allows at most `maxBytes` bytes. So "[4294967295]" with `UINT32_MAX` has to return that one id, and "abc" with a limit of 3 has to be storable. The text limit also deserves a non-ASCII case: "Zo\xC3\xAB" is three characters but four bytes, so it must pass at 4 and fail at 3. A check that counted characters would wrongly accept it at 3.

For the list length I prefer to grow one string rather than build two separate lists. The loop stops at 5000, the closed list must parse, and then the closing bracket becomes a comma again and "5001]" follows. The accepted and the refused text then differ by a single small, distinct id, which makes the length the only reason for refusal. I keep the literal 5000 instead of `maxIds`, because a test that reads the constant would follow an accidental change of it.

For the 5000 ids I compare the size of the result, since the length is what matters here. The size is read through the optional, so `has_value()` has to be asserted first; otherwise a refusal would lead to undefined behaviour instead of a clean failure. The refusals checked today all stay, and the parsing code needs no change.

@@ -71,13 +71,21 @@
     }
     // One more than UINT32_MAX: it fits 64 bits, so only the caller's limit can refuse it.
     EXPECT_EQ(gameserver::IdList::parse("[4294967296]", UINT32_MAX), std::nullopt);
+    // The limit itself is still an allowed id.
+    EXPECT_EQ(gameserver::IdList::parse("[4294967295]", UINT32_MAX), List{UINT32_MAX});
     std::string many = "[";
-    for (int i = 1; i <= 5001; ++i) {
+    for (int i = 1; i <= 5000; ++i) {
         many += std::to_string(i) + ",";
     }
-    // Turns the trailing comma into the closing bracket. The list is then well formed and its ids
-    // are small and distinct, which leaves its length of 5001 as the reason for refusal.
+    // Turns the trailing comma into the closing bracket. The list is then well formed and holds
+    // 5000 small, distinct ids, the most that one list may hold.
     many.back() = ']';
+    const auto longest = gameserver::IdList::parse(many, any);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 5000u);
+    // One more id of the same kind leaves the length of 5001 as the reason for refusal.
+    many.back() = ',';
+    many += "5001]";
     EXPECT_EQ(gameserver::IdList::parse(many, any), std::nullopt);
 }
 
@@ -85,6 +93,11 @@
     EXPECT_TRUE(gameserver::TextRules::isStorable("Zo\xC3\xAB \xF0\x9F\xA7\x9F", 64));
     EXPECT_TRUE(gameserver::TextRules::isStorable("", 0));
     EXPECT_FALSE(gameserver::TextRules::isStorable("abc", 2));
+    // Text of exactly the limit is allowed, and the limit counts bytes: "Zo\xC3\xAB" is three
+    // characters but four bytes long.
+    EXPECT_TRUE(gameserver::TextRules::isStorable("abc", 3));
+    EXPECT_TRUE(gameserver::TextRules::isStorable("Zo\xC3\xAB", 4));
+    EXPECT_FALSE(gameserver::TextRules::isStorable("Zo\xC3\xAB", 3));
     // The explicit length 3 keeps the zero byte in the string; built from the literal alone it
     // would end after "a".
     EXPECT_FALSE(gameserver::TextRules::isStorable(std::string("a\0b", 3), 64));
